Warping an image into a quadrilateral that has been mirrored along one axis returns a fully transparent result. `warp_to_quad` still reports success and a correct bounding box, so an image mirrored horizontally or vertically just disappears. For a convex target whose corners run counterclockwise on screen, it should draw the source in the orientation that the corners describe. An upright rectangle mirrored along one axis should give the exact mirror image of the unmirrored result, with no transparent column or row at its border. Targets with clockwise corners must render exactly as they do today.

The failure comes from the coverage test in `warp_to_quad`. Each destination pixel becomes a point `p`, and the loop skips the pixel unless `inside_quad(q, p)` holds. The comment on `inside_quad` says it only works for convex quadrilaterals whose corners run clockwise on screen, and that in the opposite order interior points lie right of the edges and are rejected. Nothing in `warp_to_quad` checks the corner order before relying on it.

The opposite order is easy to reach. The comment above `mirror_quad_x` says that one mirroring reverses the turning direction and that a second one on the other axis restores it. The image datatype applies `mirror_quad_x` and `mirror_quad_y` independently and then passes the quadrilateral to `warp_to_quad`, so a request for a single mirroring produces corners that the warp cannot draw. The result vector starts out filled with zeros and skipped pixels keep that zero, so the caller receives a valid but empty image instead of a refusal.

A small example shows this. I take a 4 by 4 source and the target corners (4,0), (0,0), (0,4), (4,4), which is the upright square mirrored in x. For the point (1,1), edge 0 runs from (4,0) to (0,0), and the cross product in `right_of_edge` is (-3)*0 - 1*(-4) = 4. That is above zero, so the point counts as right of the edge and is skipped. The other points of the box fail on one edge or another, and even (0,0), which lies on two edges, is right of edge 2. All 16 result pixels stay zero.

The first remedy that suggests itself is to make `inside_quad` accept either direction. I decide against it because its declared contract is that the point is right of none of the four edges, and callers can use it directly with that meaning. The corner order is a concern of the warp, so the warp should hand `inside_quad` an outline that meets its requirement.

Reordering the corners of `q` for the whole computation would also be wrong. The corner order carries the mapping: the distances from edges 3 and 1 choose the source column, and those from edges 0 and 2 choose the source row. If I reversed the corners everywhere, the picture would appear, but with the source's columns and rows exchanged. So I need two views of the same quadrilateral: a clockwise outline for the coverage test, and the original edges for the distances. The distances already go through `std::fabs`, so they do not depend on the turning direction.

To detect the direction I use the cross product of the two diagonals, which is twice the signed area. With y growing downwards it is positive for clockwise corners: the square (0,0), (4,0), (4,4), (0,4) gives 32, and the mirrored square above gives -32. Only a value below zero counts as counterclockwise. A quadrilateral with zero area, or one with a NaN product, therefore stays on the path it takes today.

Fixing the coverage test alone is not enough, because the mirrored image would still lose a column. A pixel is sampled at its top left corner, and a point on edge 1 or 2 maps to exactly `width` or `height` and is skipped. In the mirrored square, edge 1 lies at x = 0, so column 0 would get sx = 4 and stay transparent. Columns 1 to 3 would get sx = 3, 2 and 1, and source column 0 would never be used.

Clamping sx to the last column would fill the transparent border, but source column 0 would still be missing and the picture would be one pixel off. Sampling at pixel centres would treat all orientations alike, but it would change the output of every ordinary warp, including `resample`, which goes through the same code. Neither is acceptable when clockwise targets have to stay as they are.

What is needed is to sample each pixel at the corner that lies towards corner 0 of the target. In the unmirrored case that is the top left corner, which is the present behaviour. For counterclockwise targets I add the unit direction of edge 0 to the reverse of edge 3's, which gives the direction in which the source runs away from corner 0. Where its x part is negative the sample point moves one pixel to the right, and where its y part is negative it moves one pixel down.

In the mirrored square, edge 0 has the direction (-1,0) and edge 3 has (0,-1). The x part is -1 and the y part is 1, so the sample point moves right by one pixel and not down. Columns 0 to 3 are then sampled at x = 1, 2, 3 and 4, which gives sx = 3, 2, 1 and 0. Mirroring in y instead gives the corners (0,4), (4,4), (4,0), (0,0); there only the y part is negative, and rows 0 to 3 get sy = 3, 2, 1 and 0. In both cases the distances are the ones that the opposite column or row has in the unmirrored square, so the pixels match exactly, also when the image is scaled.

I put the outline, the edges and the sampling step into one small struct, `quad_mapping`, with a `locate` function that returns the source position for a destination pixel. These three values all follow from the corner order and must agree with one another, so I prefer to set them in one constructor. The coverage test and the range check move into `locate` with the same conditions. The bilinear weighting in the loop keeps working from `sx` and `sy`.

For clockwise targets the outline is `q` itself and both steps are zero, so the point, the distances and the comparisons are the same as now. That also means a clockwise target whose edge 1 or 2 lies at the left or top of the box still skips the points on that edge. I leave this alone deliberately, because changing the sample point there would shift the output of rotated images that already draw. In `resample` the target is clockwise for positive sizes, and a negative `w` still fails the final comparison of the box width.

A few inputs deserve a check. A zero-length edge still becomes NaN when normalized; comparisons with NaN are false, so it yields no step, and the negated range check still drops the affected pixels. The extra step cannot overflow an `int32_t`, since the box origin stays below 2e9 in magnitude and a side is at most 65535. A tilted target at about 45 degrees can have a direction part near zero whose sign depends on rounding. Either sample corner is then equally good, so I add no tolerance.

Tests should warp a source with distinct pixels into an upright rectangle, then into the same rectangle mirrored in x and in y, and compare each result with the reversed columns or rows of the first. One case should be at the source's own size and one scaled up, so that both the border and the interpolation are covered. A tilted counterclockwise target should give visible pixels inside and zeros in the corners of its box. An existing clockwise result, such as the one from `resample`, should be pinned as unchanged. I also adjust the comments on mirroring, on `inside_quad` and in `resample`, so that they say which function depends on the corner order.

@@ -46,6 +46,7 @@
 
 // With c = 5 a corner at x = 2 moves to 8. One mirroring also reverses the turning direction of
 // the corners, on which inside_quad depends; a second one on the other axis restores it.
+// warp_to_quad draws convex quadrilaterals of either direction.
 void mirror_quad_x(quad& q, float c) {
     for (int i = 0; i < 4; ++i) q.c[i * 2] = 2 * c - q.c[i * 2];
 }
@@ -56,10 +57,23 @@
 namespace {
 // The index wraps, so edge 3 can ask for corner 4 and get corner 0.
 vector2 corner(const quad& q, int i) { return vector_set(q.x(i % 4), q.y(i % 4)); }
+
+// The cross product of the diagonals is twice the signed area. With y growing downwards it is
+// positive for corners that run clockwise on screen: (0,0) (4,0) (4,4) (0,4) give
+// 4*4 - 4*(-4) = 32. Zero area and NaN do not count as counterclockwise.
+bool runs_counterclockwise(const quad& q) {
+    return cross(vector_between(corner(q, 0), corner(q, 2)), vector_between(corner(q, 1), corner(q, 3))) < 0;
+}
+
+// The same outline walked the other way round: corners 0, 3, 2, 1.
+quad reversed(const quad& q) {
+    return {{q.x(0), q.y(0), q.x(3), q.y(3), q.x(2), q.y(2), q.x(1), q.y(1)}};
+}
 }  // namespace
 
 // Holds for convex quadrilaterals whose corners run clockwise on screen; in the opposite order
-// interior points lie right of the edges and are rejected.
+// interior points lie right of the edges and are rejected. warp_to_quad therefore reverses a
+// counterclockwise outline before it asks.
 bool inside_quad(const quad& q, vector2 p) {
     for (int i = 0; i < 4; ++i) {
         if (right_of_edge(p, corner(q, i), corner(q, i + 1))) return false;
@@ -88,6 +102,58 @@
 
 // int() of a float that must fit in 32 bits (the caller checked the range).
 int32_t truncate(double v) { return static_cast<int32_t>(v); }
+
+// A position in the source, in pixels, with fractions.
+struct source_point {
+    float x;
+    float y;
+};
+
+// Maps destination pixels back to the source. The edges keep the order of the corners, which says
+// where each side of the source goes; the outline has the same corners in clockwise order, as
+// inside_quad requires.
+struct quad_mapping {
+    quad target;
+    quad outline;
+    vector2 edges[4];
+    // From a pixel's top left corner to the point where it is sampled.
+    int32_t step_x = 0;
+    int32_t step_y = 0;
+
+    explicit quad_mapping(const quad& q) : target(q), outline(q) {
+        for (int i = 0; i < 4; ++i) {
+            edges[i] = vector_between(corner(q, i), corner(q, i + 1));
+            normalize(edges[i]);
+        }
+        if (!runs_counterclockwise(q)) return;
+        outline = reversed(q);
+        // Sample at the pixel corner that lies towards corner 0. For a source 4 wide mirrored into
+        // x = 4 to 0, columns 0 to 3 are then sampled at x = 1 to 4 and show source columns 3 to 0.
+        // Without the step column 0 would fall on edge 1 and stay empty. Edge 3 runs towards
+        // corner 0, hence the minus.
+        step_x = edges[0].x - edges[3].x < 0 ? 1 : 0;
+        step_y = edges[0].y - edges[3].y < 0 ? 1 : 0;
+    }
+
+    // The source position for the destination pixel (x, y); nothing when the pixel is not covered.
+    std::optional<source_point> locate(int32_t x, int32_t y, int32_t width, int32_t height) const {
+        vector2 p = vector_set(float(x + step_x), float(y + step_y));
+        if (!inside_quad(outline, p)) return std::nullopt;
+        double d[4];
+        // Distance from the line through each edge, as in edge_distance, but with directions
+        // normalized once in the constructor.
+        for (int i = 0; i < 4; ++i) d[i] = std::fabs(cross(vector_between(corner(target, i), p), edges[i]));
+        // The share of the way from edge 3 to edge 1 picks the source column. For a source 4
+        // wide drawn 8 wide, column 3 has distances 3 and 5, so sx = 3/8 * 4 = 1.5: halfway
+        // between source columns 1 and 2.
+        float sx = float(d[3] / (d[3] + d[1])) * float(width);
+        float sy = float(d[0] / (d[0] + d[2])) * float(height);
+        // A point on edge 1 or 2 maps to exactly width or height and is skipped. The negated
+        // form also drops NaN, which a zero-length edge produces.
+        if (!(sx >= 0 && sx < float(width) && sy >= 0 && sy < float(height))) return std::nullopt;
+        return source_point{sx, sy};
+    }
+};
 
 }  // namespace
 
@@ -116,11 +182,7 @@
     out.width = truncate(max_x - min_x);
     out.height = truncate(max_y - min_y);
 
-    vector2 edges[4];
-    for (int i = 0; i < 4; ++i) {
-        edges[i] = vector_between(corner(q, i), corner(q, i + 1));
-        normalize(edges[i]);
-    }
+    const quad_mapping mapping(q);
     // Pixels the loops skip keep this zero. A span below 1 gives an empty vector, not a refusal.
     std::vector<uint32_t> result(size_t(out.width) * size_t(out.height), 0u);
     auto byte = [&](int32_t x, int32_t y, int shift) -> float {
@@ -128,20 +190,9 @@
     };
     for (int32_t r = 0; r < out.height; ++r) {
         for (int32_t c = 0; c < out.width; ++c) {
-            vector2 p = vector_set(float(out.x + c), float(out.y + r));
-            if (!inside_quad(q, p)) continue;
-            double d[4];
-            // Distance from the line through each edge, as in edge_distance, but with directions
-            // normalized once before the loops.
-            for (int i = 0; i < 4; ++i) d[i] = std::fabs(cross(vector_between(corner(q, i), p), edges[i]));
-            // The share of the way from edge 3 to edge 1 picks the source column. For a source 4
-            // wide drawn 8 wide, column 3 has distances 3 and 5, so sx = 3/8 * 4 = 1.5: halfway
-            // between source columns 1 and 2.
-            float sx = float(d[3] / (d[3] + d[1])) * float(width);
-            float sy = float(d[0] / (d[0] + d[2])) * float(height);
-            // A point on edge 1 or 2 maps to exactly width or height and is skipped. The negated
-            // form also drops NaN, which a zero-length edge produces.
-            if (!(sx >= 0 && sx < float(width) && sy >= 0 && sy < float(height))) continue;
+            auto position = mapping.locate(out.x + c, out.y + r, width, height);
+            if (!position) continue;
+            float sx = position->x, sy = position->y;
             int32_t ix = truncate(sx), iy = truncate(sy);
             if (ix < 0 || ix >= width || iy < 0 || iy >= height) continue;
             // The last column and row serve as their own neighbour, so sampling never reads past
@@ -165,7 +216,7 @@
 
 std::optional<std::vector<uint32_t>> resample(const uint32_t* source, int32_t width, int32_t height, int32_t w,
                                               int32_t h) {
-    // Clockwise on screen, as inside_quad requires.
+    // Clockwise on screen for a positive size, so each pixel is sampled at its own top left corner.
     quad q{{0, 0, float(w), 0, float(w), float(h), 0, float(h)}};
     box b{};
     auto result = warp_to_quad(source, width, height, q, b);
